Dragging a bottom sheet gives wrong or poor results in several situations. A plain click on a dismissible sheet that is still sliding can close it. Letting go of another mouse button ends the drag. If the owner keeps the sheet after a close request, the sheet stays lowered, and a sheet hidden in mid-drag comes back lowered too. The barrier also keeps its full darkness wherever the panel is. Closing should depend on how far the user pulled, a sheet that stays open should return to its place, and the dimming should follow the panel.

The whole of this class turns on m_offset, the distance of the panel below its resting place. The slide animation and the mouse drag both write it. What is wrong is how that number is read when a drag ends, and that the barrier does not read it at all.

On release, the present code compares m_offset with panelGeometry().height() * closingDragShare. That is an absolute position and not the length of the pull. The two agree only when the drag starts from rest. While the sheet is rising the offset is large to begin with, because showEvent sets it to one full panel height and then slides to 0.

Take a panel 400 high, so the limit is 120. The user clicks it while the rise has reached offset 250 and lets go without moving. Today 250 is more than 120, so dismissRequested is emitted and the sheet that was just opened asks to close. Catching the panel at 200 and pushing it up to 150 has the same result, although the user moved it towards its resting place.

I want to measure the pull itself, which is m_offset minus m_dragStartOffset. The latter probably holds the offset at the moment of the press, and I will check that in the press handler. Comparing the pull with 30 % of the full height would be simplest. However, a panel caught at 350 of 400 has only 50 pixels left to go, and asking for 120 there would be odd. So the limit becomes 30 % of the way that was left when the drag began.

With that rule, the click at 250 has 150 left and a limit of 45, and its pull of 0 sends the panel back up. From rest the way left is the full 400, so the limit is still 120: a pull of 100 slides back and a pull of 130 asks to close, exactly as now. One more case changes in the same direction. A panel caught at 100 and pulled by 50 ends at 150 and asks to close today, while the new limit of 90 lets it return. I find that right, since the user made only a short pull.

The way left needs a lower bound of 0. If the view shrinks during a drag, the start offset can exceed the new panel height. A negative limit would then let a pull of 0 count as a wish to close. With the bound, the strict comparison 0 > 0 is false and the sheet stays.

The release handler also never looks at event->button(). When the right button is pressed and released during a left-button drag, that release clears m_dragStartY and decides the drag while the left button is still down. I will let only the left button finish it. The matching press matters too, because it would otherwise go on to the general press handling. The pointer may be over the barrier at that moment, and a click on the barrier asks to close the entry. A press of another button during a drag is therefore accepted and goes no further.

After dismissRequested, the present code does nothing more. The signal is a request, so an owner may decline it, for instance because of unsaved input. The panel then stays at the offset where it was dropped until somebody drags it again. I will call slideTo(0) after the signal as well, so that a sheet that is kept goes back to its place by itself.

The owner may also delete the overlay directly in its slot, and slideTo would then run on a destroyed object. A QPointer taken before the signal covers this: if it has become null, the handler returns at once. An owner that uses deleteLater is fine as well, because the slide starts from the current offset and the deletion probably comes before any visible movement. An owner that closes only after a noticeable delay would see the sheet start to rise in between. I accept that, as the alternative is a sheet that stays stuck. I also keep the signal synchronous with the release and do not wait for a closing slide, since callers may count on getting it right away.

Hiding leaves a similar gap. If a page covers the sheet in the middle of a drag, the release probably never reaches this widget. When the sheet is shown again, showEvent returns early because m_hasRisen is true, so the panel is still lowered and m_dragStartY still has a value. In that branch I will end the drag and slide back. A sheet that was not being dragged takes the early return as before and does not rise a second time.

The barrier is the remaining part. paintEvent hands it to ModalOverlay::paintEvent, which probably fills the view with barrierColor() at full strength; I should confirm that it draws nothing else. As a result the view goes dark at once, before the panel has appeared, and a pull towards closing gives no hint of what it leads to. I will fill the barrier here instead, still with the colour from barrierColor(), and multiply its alpha by the share of the panel that has risen.

For the 400 high panel and the default alpha of 54 %, an offset of 100 gives a share of 0.75 and an alpha of about 40 %. Offset 400 gives 0, and offset 0 gives the full 54 %, so a sheet at rest looks the same. The share is clamped between 0 and 1, because a drag can take the panel below the bottom edge, and a panel without height counts as fully risen. Overriding barrierColor() would be an alternative, but it needs a declaration in the class, and the painting already takes place in this handler. The theme's check for a transparent background must come after the barrier fill, so that such a sheet still dims the view.

Both calculations depend only on offsets and a height, so they fit as small functions beside the constants, and the class itself needs no new members. No extra repaint is needed either, since showEvent and the drag already end in slideTo or placeContent, and the latter repaints according to the comment at the top. That comment has to mention the barrier and the new end of a drag.

Tests should pin down that pulls of 100 and 130 from rest on a 400 high panel keep their present outcomes. A click during the rise should emit nothing and let the sheet reach offset 0. Further cases are a right-button click in mid-drag, a receiver that ignores dismissRequested, a receiver that deletes the overlay in its slot, and a hide and show in mid-drag. For the barrier, a pixel beside the panel should be lighter at offset 100 than at rest.

@@ -1,8 +1,9 @@
 /*
  * Places and animates a modal panel at the bottom edge. One number, the offset below the resting
  * place, drives everything: the slide animation and the mouse drag both write it, then
- * placeContent derives the geometry and mask of the content from it and repaints. Releasing a drag
- * either asks for dismissal or slides the panel back to offset 0.
+ * placeContent derives the geometry and mask of the content from it and repaints. The strength of
+ * the barrier follows the same number. Releasing a drag asks for dismissal if the pull was long
+ * enough; a panel that is still there afterwards slides back to offset 0.
  */
 #include "ui/shell/SheetOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -18,8 +20,27 @@
 // Material's limit for modal sheets on wide windows; narrower windows get a full-width sheet.
 constexpr int maximumSheetWidth = 640;
 constexpr int slideMilliseconds = 250;
-// A drag further than this share of the sheet's height closes it on release.
+// A drag asks to close once it covers more than this share of the way down that was left when it
+// began. For a sheet at rest, that way is the sheet's full height.
 constexpr qreal closingDragShare = 0.3;
+
+// How much of the panel has risen into view: 1 at the resting place, 0 at the view's bottom edge
+// and below it. For a panel 400 high, an offset of 100 gives 0.75.
+qreal risenShare(qreal offset, int panelHeight)
+{
+    if (panelHeight <= 0)
+        return 1; // no height to slide through
+    return std::clamp<qreal>(1 - offset / panelHeight, 0, 1);
+}
+
+// Judges the pull and not the final position: a click on a panel that is still rising ends far
+// below the resting place, but nobody pulled it there.
+bool isClosingDrag(qreal startOffset, qreal endOffset, int panelHeight)
+{
+    // A view that shrinks during the drag can leave the start below its bottom edge.
+    const qreal wayLeft = std::max<qreal>(0, panelHeight - startOffset);
+    return endOffset - startOffset > wayLeft * closingDragShare;
+}
 
 } // namespace
 
@@ -63,14 +84,20 @@
 
 void SheetOverlay::paintEvent(QPaintEvent* event)
 {
-    ModalOverlay::paintEvent(event);
+    const QRect panel = panelGeometry();
+    QPainter painter(this);
+    // The base class would paint the barrier at full strength. Here it darkens while the panel
+    // rises and lightens while the panel is pulled down, so it is filled without the base class.
+    QColor barrier = barrierColor();
+    barrier.setAlphaF(static_cast<float>(barrier.alphaF() * risenShare(m_offset, panel.height())));
+    painter.fillRect(event->rect(), barrier);
+
     const QColor background = activeTheme().bottomSheet.background;
     // With a fully transparent theme colour there is no panel to fill.
     if (background.alpha() == 0)
         return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(panelShape(panelGeometry()), background);
+    painter.fillPath(panelShape(panel), background);
 }
 
 void SheetOverlay::resizeEvent(QResizeEvent* event)
@@ -82,8 +109,15 @@
 void SheetOverlay::showEvent(QShowEvent* event)
 {
     ModalOverlay::showEvent(event);
-    if (m_hasRisen)
-        return; // shown again after a page above it closed
+    if (m_hasRisen) {
+        // Shown again after a page above it closed. If that page came up in the middle of a drag,
+        // the release never arrived here, so the drag ends now.
+        if (m_dragStartY) {
+            m_dragStartY.reset();
+            slideTo(0);
+        }
+        return;
+    }
     m_hasRisen = true;
     // An offset of one panel height puts the top of the panel exactly on the view's bottom edge,
     // where the rise starts.
@@ -114,6 +148,12 @@
 
 void SheetOverlay::mousePressEvent(QMouseEvent* event)
 {
+    // During a drag the pointer can be over the barrier, because the panel stops at its resting
+    // place while the pointer moves on upwards. Another button must not count as a click there.
+    if (m_dragStartY && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Presses that the content leaves alone arrive here too, in this widget's coordinates.
     if (isDismissible() && event->button() == Qt::LeftButton
         && panelGeometry().contains(event->position().toPoint())) {
@@ -138,14 +178,21 @@
 
 void SheetOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragStartY)
+    // Other buttons can go up while the left one still holds the panel.
+    if (!m_dragStartY || event->button() != Qt::LeftButton)
         return;
-    // The start position doubles as the sign that a drag is going on. With a panel 400 high the
-    // limit is 120: an offset of 100 slides back, 130 asks to close.
+    // The start position doubles as the sign that a drag is going on.
     m_dragStartY.reset();
     event->accept();
-    if (m_offset > panelGeometry().height() * closingDragShare)
+    // With a panel 400 high, a pull of 100 from rest slides back and one of 130 asks to close. For
+    // a panel caught at offset 250, the limit is 45.
+    if (isClosingDrag(m_dragStartOffset, m_offset, panelGeometry().height())) {
+        // The owner may delete this overlay while it handles the signal.
+        const QPointer<SheetOverlay> self(this);
         Q_EMIT dismissRequested();
-    else
-        slideTo(0);
+        if (!self)
+            return;
+    }
+    // This also brings back a sheet whose owner declined to close it.
+    slideTo(0);
 }
